Cloning a live StackPlacementLocation loses its accptableStackableItems, so the copy accepts everything, even where the source accepts only certain items or none. A clone should accept exactly what its source accepts. Limit freezing on cloned stacks should stay as it is today.

OptionalField builds its FieldInfo by hand, passes empty values for the check and compile callbacks, and leaves out the last one, copy, so that it is empty too. The registry uses copy when it clones a live object, and without it the cloned field keeps its default. For accptableStackableItems that default is an unset optional, which StackPlacementLocation treats as accepting everything. Fields bound through field(), such as isFilled, do get a copy callback, so the clone is faithful except for its restriction.

With two accepted kinds on the source, the clone has an unset optional today and takes any item; with the new callback it holds the same two kinds. With an empty list on the source, the clone also accepts everything today, although an empty list means that nothing is accepted. Afterwards the clone holds an empty list. The callback therefore tests whether the optional has a value, not whether the list has entries, and it resets the target when the source is unset.

I don't want this for every user of the helper. Stack registers forbidStackLimitChange through it too, and that flag is write-once: a second write is refused with an error. A Storage freezes its stacks when it is created, so a cloned stack that arrives already frozen would probably trigger that error when the cloned storage starts up. Copying is therefore a choice made per field, off by default, and only the placement spot asks for it.

The value goes through cloneValue, as in the ordinary binding, so a reference inside an optional would be handled by the same rules as elsewhere. Plain assignment would bypass the CloneMap. Both void pointers are cast through Component first, for the same reason as in the reader. A test should clone a spot with an unset, an empty and a filled list and compare each result with its source. It should also check that cloning a storage with its stacks reports no error.

@@ -22,9 +22,14 @@
 
 namespace {
 
+/// What the clone of a live object gets in an optional field: nothing, for a value that is decided
+/// anew at creation (a storage freezes the limits of its own stacks), or the original's value.
+enum class OnClone { LeaveUnset, Copy };
+
 /// A field whose "unset" matters (JSON null or absent leaves it unset).
 template <class C, class V>
-void OptionalField(engine::TypeBuilder<C>& builder, const char* name, std::optional<V> C::*member) {
+void OptionalField(engine::TypeBuilder<C>& builder, const char* name, std::optional<V> C::*member,
+                   OnClone onClone = OnClone::LeaveUnset) {
     // Adds the entry straight to the type's field list, because it needs a custom reader that
     // knows about null.
     builder.info().fields.push_back(engine::FieldInfo{
@@ -50,6 +55,17 @@
         },
         {},
         {}});
+    if (onClone == OnClone::LeaveUnset) return;
+    builder.info().fields.back().copy = [member](void* self, const void* original, const engine::CloneMap& map) {
+        // Through Component first, as in the reader above.
+        C* to = dynamic_cast<C*>(static_cast<engine::Component*>(self));
+        const C* from = dynamic_cast<const C*>(static_cast<const engine::Component*>(original));
+        if (!to || !from) return;
+        (to->*member).reset();
+        using engine::cloneValue;
+        // An empty list or false is a value too and is copied as such.
+        if ((from->*member).has_value()) cloneValue(*(from->*member), (to->*member).emplace(), map);
+    };
 }
 
 }  // namespace
@@ -105,7 +121,7 @@
         .field("isFilled", &StackPlacementLocation::isFilled)
         .field("onFill", &StackPlacementLocation::onFill)
         .method("SetIsFilled", &StackPlacementLocation::SetIsFilled);
-    OptionalField(location, "accptableStackableItems", &StackPlacementLocation::accptableStackableItems);
+    OptionalField(location, "accptableStackableItems", &StackPlacementLocation::accptableStackableItems, OnClone::Copy);
 
     // Take is overloaded, so the cast picks the version without arguments; the bare member name
     // would be ambiguous.
